The navigation tests never call NavMesh::CalculatePath. They judge the mesh by where agents end up and by sampling single points, so a planner that led through an obstacle could go unnoticed while agents still arrive. Please cover planned paths directly: straight on open floor and on the triangle-mesh floor, around a box, stopping short of a wall-to-wall obstacle and straight again once it is gone, clear of shelves before the first frame, and following an obstacle that is moved. A scene without a floor should give no path. Keep the existing checks.

The checks around the obstacles look at agents and at single points. The box test ends with the agent's distance, the `enteredBox` flag and its speed. The wall-to-wall test reads the agent's x position, and the shelf test calls `NavMesh::SamplePosition`. None of them asks the mesh for a route, although `NavMesh::CalculatePath` is a public function with a promise of its own: the corners of the shortest walkable path, as close to the goal as the mesh allows, and false without a mesh or a path.

That leaves a real gap, because an agent is steered by the crowd each frame while `CalculatePath` answers a question once. The two probably share the mesh but not necessarily the code that turns it into corners. An agent can therefore arrive properly while the corner list is wrong, and the present checks would still pass.

I want the planned path held against the layouts these tests already build, instead of a separate set of scenes. The box, the full-width wall, the shelves and the triangle floor each have a known right answer for a route. Where a scene already runs for some seconds I ask for the path afterwards, so the check does not depend on how many frames the mesh needs to take in an obstacle.

A small helper, `Plan`, wraps the call. It starts with a new vector every time, so it does not matter whether `CalculatePath` clears its output or appends to it. The header does not say whether the first corner is the start point, so `Plan` puts `from` in front itself. If the start is already there, the extra segment has practically no length. When the call returns false, `Plan` returns an empty vector.

On open ground the right answer is a length. `ExpectStraight` demands that the path ends within 0.2 of the goal and that its length is within 0.5 of the flat distance. For a path from (-5, 0, 0) to (5, 0, 0) that means between 9.5 and 10.5. I leave the tolerance because the mesh consists of polygons, and a route may bend slightly where it passes from one to the next. I avoid comparing the number of corners, since a planner may rightly report extra points on a straight line.

Around an obstacle I prefer geometry to length. `Crosses` walks each segment in pieces of at most about 0.05 and tests every point against the box's footprint. Checking only the corners would miss the worst failure: a path with just two corners, one on each side of the box, has both of them in free space while the segment between them runs straight through it.

The footprint is taken from the object itself, from its position and its `BoxCollider` size, so the tests do not repeat the layout numbers. It is reduced by 0.15 on each side. The default cell size of the navigation mesh is 0.1, so an edge of the hole can lie a little off the exact edge of the box, and a path touching that edge is not a fault. The helper ignores rotation, which is enough here because these boxes are placed without turning them.

Take the box of size 1 by 6 at the origin, with a path wanted from (-5, 0, 0) to (5, 0, 0). Suppose `CalculatePath` returned just those two points. Under the present lines the box test passes, because nothing there asks for the path. With `ExpectRound`, a sample near (0, 0, 0) falls inside the reduced footprint, whose half sizes are 0.35 and 2.85, and the check fails. A correct path touching the box's true corners would be about 11.8 long and stay outside that area.

The wall-to-wall box needs a different expectation, since no route to the goal exists. The header says the path leads as close as the mesh allows, so I expect a path that exists, does not cross the box, and ends with x above 0 and below 1.6. The near face is at 1.5, and the extra 0.1 is one cell. The lower bound matters: without it, a planner that gave up at the start point would satisfy the other checks. Once the box is destroyed and the agent has walked through, the same two points must give a straight path again.

For the shelves I plan from (0, 0, -4) to (-9.3, 0, 9), in the strip between the first column and the floor's edge. The straight line between those points runs through the shelf area, so an uncut mesh would show at once. The check runs before any step, which is the claim of that test, and it visits every object named "Shelf", reporting the position of one that is crossed. Using `ForEachObject` means I need no second copy of the formula that places them.

Moving an obstacle deserves a case of its own. `NavMeshObstacle` promises to follow its object once it has moved more than `MoveThreshold`, and a mesh that cut the new place but forgot to reopen the old one would be an easy mistake. I let the box stand at z = 0, then at z = 6, then at z = 0 again. Each time the line through the box must go round it and the other line must be straight. At z = 6 the box covers z from 3 to 9, so the line at z = 0 is free. The move is 6 m, far above the default threshold of 0.1, and two seconds of steps give the mesh time to follow.

Two small cases complete the contract. On the bare floor, paths along x and along z, in both directions, must be straight, and no agent exists in that scene, which shows that the query does not need one. In a scene with no objects `CalculatePath` must return false, since there is nothing to build a mesh from.

I considered comparing the distance an agent walks with the length of the planned path. That would tie the check to the crowd's acceleration and corner smoothing, so a change of steering could fail a test about planning. I also leave out an assertion about which end of the box the path takes, because the box is centred on the line and both ways are equally long.

I also considered a diagonal path across the floor, but a route over many square tiles need not follow the exact diagonal, and the limit would have to be a guess. Lines along the axes avoid that question. The existing assertions stay as they stand, and the opening comment gains a sentence on planned paths, because the file's description would otherwise speak only of agents.

@@ -3,8 +3,9 @@
  * arrive, how they get round obstacles and when they plan a path. Scenes are laid out in the
  * LoadScene callback; a test then sets a destination, steps the world and measures the distance
  * left on the ground plane. Obstacles are added both during loading and afterwards, to cover a
- * mesh cut before the first frame and one changed while in use. Two longer checks replay a mixed
- * scene for identical results and fill the crowd to its capacity.
+ * mesh cut before the first frame and one changed while in use. Paths from NavMesh::CalculatePath
+ * are held against the same layouts, by their length and by what they cross. Two longer checks
+ * replay a mixed scene for identical results and fill the crowd to its capacity.
  */
 #include <cmath>
 #include <vector>
@@ -23,6 +24,48 @@
 // Drops the height, so an agent standing slightly above or below its goal still counts as having
 // arrived.
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// The planned path with `from` itself put in front; empty when there is none.
+std::vector<Vector3> Plan(Vector3 from, Vector3 to) {
+  std::vector<Vector3> corners;
+  if (!NavMesh::CalculatePath(from, to, corners)) return {};
+  corners.insert(corners.begin(), from);
+  return corners;
+}
+
+// Whether the path runs through the footprint of an unturned box. The whole segments are looked
+// at, since two corners in the open can have the box between them. The mesh is made of cells 0.1
+// wide, so a rim of 0.15 inside the box does not count.
+bool Crosses(const std::vector<Vector3>& path, const GameObject& box) {
+  const Vector3 center = box.Position();
+  const Vector3 half = box.GetComponent<BoxCollider>()->Size * 0.5f - Vector3(0.15f, 0, 0.15f);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int parts = 1 + int(Flat(path[i - 1], path[i]) / 0.05f);
+    for (int k = 0; k <= parts; ++k) {
+      Vector3 p = Vector3::Lerp(path[i - 1], path[i], float(k) / float(parts));
+      if (std::fabs(p.x - center.x) < half.x && std::fabs(p.z - center.z) < half.z) return true;
+    }
+  }
+  return false;
+}
+
+// A path that reaches its goal and is hardly longer than the line to it.
+void ExpectStraight(Vector3 from, Vector3 to) {
+  std::vector<Vector3> path = Plan(from, to);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(Flat(path.back(), to), 0.2f);
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += Flat(path[i - 1], path[i]);
+  EXPECT_NEAR(length, Flat(from, to), 0.5f);
+}
+
+// A path that reaches its goal without running through the box.
+void ExpectRound(Vector3 from, Vector3 to, const GameObject& box) {
+  std::vector<Vector3> path = Plan(from, to);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(Flat(path.back(), to), 0.2f);
+  EXPECT_FALSE(Crosses(path, box));
+}
 
 void BuildShop() {
   MakeFloor();
@@ -67,6 +110,8 @@
   EXPECT_LE(maxSpeed, agent->Speed + 1e-3f);
   // Guards against an agent that arrives but creeps all the way.
   EXPECT_GT(maxSpeed, agent->Speed * 0.5f);
+  // The path as planned keeps clear of the box too, not just the agent steered along it.
+  ExpectRound({-5, 0, 0}, goal, *box);
 }
 
 TEST_F(NavigationTest, DestroyedObstacleOpensTheWayAgain) {
@@ -79,10 +124,17 @@
   Agent()->SetDestination({5, 0, 0});
   StepSeconds(4);
   EXPECT_LT(Agent()->Owner()->Position().x, 1.5f);  // held back
+  // A planned path leads up to the wall and ends there, give or take a cell of the mesh.
+  std::vector<Vector3> blocked = Plan({-5, 0, 0}, {5, 0, 0});
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_FALSE(Crosses(blocked, *box));
+  EXPECT_GT(blocked.back().x, 0.f);
+  EXPECT_LT(blocked.back().x, 1.6f);
   // The destination is not set again: the agent has to notice by itself that the way is open.
   Destroy(box);
   StepSeconds(6);
   EXPECT_LT(Flat(Agent()->Owner()->Position(), {5, 0, 0}), 0.3f);
+  ExpectStraight({-5, 0, 0}, {5, 0, 0});
 }
 
 TEST_F(NavigationTest, UnreachableDestinationGetsAsCloseAsTheMeshAllows) {
@@ -138,6 +190,15 @@
   EXPECT_FALSE(NavMesh::SamplePosition({-8, 0, 4}, hit, 0.2f));
   EXPECT_FALSE(NavMesh::SamplePosition({8.2f, 0, 11}, hit, 0.2f));
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -4}, hit, 0.2f));
+  // Into the strip between the first column and the floor's edge; the straight line there would
+  // run through the shelves.
+  const Vector3 strip{-9.3f, 0, 9};
+  std::vector<Vector3> path = Plan({0, 0, -4}, strip);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(Flat(path.back(), strip), 0.2f);
+  Rt().ForEachObject([&](GameObject& o) {
+    if (o.Name == "Shelf") EXPECT_FALSE(Crosses(path, o)) << "shelf at " << o.Position().ToString();
+  }, false);
 }
 
 TEST_F(NavigationTest, MeshFloorWoundEitherWayCarriesBodiesAndAgents) {
@@ -157,6 +218,38 @@
   StepSeconds(5);
   EXPECT_LT(Flat(Agent()->Owner()->Position(), {5, 0, 0}), 0.2f);
   EXPECT_NEAR(Find("Box")->Position().y, 0.25f, 0.02f);
+  ExpectStraight({-5, 0, 0}, {5, 0, 0});
+}
+
+// A path can be asked for with no agent in the scene.
+TEST_F(NavigationTest, PathOnTheOpenFloorIsTheStraightLine) {
+  LoadScene([] { MakeFloor(); });
+  ExpectStraight({-5, 0, 0}, {5, 0, 0});
+  ExpectStraight({5, 0, 0}, {-5, 0, 0});
+  ExpectStraight({3, 0, -7}, {3, 0, 7});
+  ExpectStraight({3, 0, 7}, {3, 0, -7});
+}
+
+TEST_F(NavigationTest, NoPathWithoutAFloor) {
+  LoadScene([] {});
+  std::vector<Vector3> corners;
+  EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+}
+
+// The hole moves along with its object: the new place is cut and the old one opens again.
+TEST_F(NavigationTest, PathsFollowAnObstacleThatIsMoved) {
+  LoadScene(BuildShop);
+  GameObject* box = MakeBox("Box", {0, 0.5f, 0}, {1, 1, 6});
+  box->AddComponent<NavMeshObstacle>();
+  // The box reaches 3 to either side in z, so it never blocks both lines at once.
+  for (float z : {0.f, 6.f, 0.f}) {
+    SCOPED_TRACE(z);
+    box->SetPosition({0, 0.5f, z});
+    StepSeconds(2);
+    ExpectRound({-5, 0, z}, {5, 0, z}, *box);
+    const float open = 6 - z;
+    ExpectStraight({-5, 0, open}, {5, 0, open});
+  }
 }
 
 // ---- determinism
